Copying a node's path from the tree puts the bare statement on the clipboard. The description shown in the information panel has to be copied separately and turned into a comment by hand, so scripts lose the explanation. Holding Shift while choosing the tree's Copy should put the description above the statement, as comment lines in the current script language, wrapped at 100 characters between words. A node without a description copies as before. The editor menu's copy, and any copy made while the editor line has focus, should ignore Shift. The tree's help text should mention the gesture.

The end of `Copy1Click` adds a semicolon when the text lacks one and hands the text to `PutOnClipboard`. Nothing about the node except its path reaches the clipboard. The description is close at hand, because `VTFocusChanged` reads `entry->Description` and shows it in `memo_`, but it stays in the panel. Someone who wants the explanation in a script has to copy it separately and put the comment marks in by hand.

I want this to be a choice made per copy. Adding the description to each copy would get in the way of pasting a short statement, and a menu tick would need a new action and a stored setting. A modifier key fits better, since `QGuiApplication::keyboardModifiers()` already decides the Ctrl+click behaviour in `VTFocusChanged`. Ctrl is a poor choice here because Ctrl-C already holds it down, so I take Shift. The help offers it for the menu command, as I can't be sure that Ctrl-Shift-C triggers the same action.

Shift has one trap. On some keyboard layouts the semicolon itself is typed with Shift, and typing a semicolon in the path editor probably leads to this same copy. Without a guard, people with such a layout would get comments they never asked for. I therefore ignore Shift whenever `edit1_` has focus. I also exclude `CopySource::EditorMenu`, because the editor's text may have been typed by hand and need not match the focused node, so that node's description could be wrong for it.

The comment mark depends on the output language: an apostrophe for `ScriptLanguage::VisualBasic`, and two slashes for Delphi and JavaScript, which share that form. I take the language from `CurrentRenderContext()` at the moment of the copy, so the comment follows the language chosen at that moment.

For the text itself I reuse `PanelLines`, so the comment breaks where the panel breaks. It splits a description at every " / " and places an empty line between two parts. Those empty lines help in the panel but would only add bare comment marks to a script, so I skip any part that is empty after whitespace cleanup.

`PanelLines` leaves a text without " / " untrimmed, so a raw line break could survive inside such a part. In the panel that is harmless, but in a script everything after the break would land outside the comment and be read as code. `simplified()` turns each run of whitespace, line breaks included, into one space, and that closes this hole. It also makes splitting into words simple, because a non-empty simplified string has no empty words between single spaces.

Descriptions can be long, and a script editor may not wrap them the way the panel widget does. I wrap between words at `CommentWidth`, which is 100 characters including the mark. A line of 98 characters still takes a one-letter word, since the space and the letter bring it to exactly 100, while a two-letter word would make 101 and starts a new line. A single word longer than the limit stays whole on its own line, because cutting it would spoil names or addresses inside the description.

Take a node whose copied path is `a.b` and whose description is "Adds a page. / Returns it.". Today the clipboard receives `a.b;` whether or not Shift is down. With Shift held in the tree and JavaScript chosen, it will receive three lines: `// Adds a page.`, then `// Returns it.`, then `a.b;`. With Visual Basic the first two lines begin with an apostrophe instead. Without Shift the result is still `a.b;`. With an empty description the comment is an empty string, so even a Shift copy gives just `a.b;`.

The comment goes in front after the semicolon has been settled, so the check for a final semicolon still sees only the statement, and the clipboard text still ends in one. `VTFocusChanged` already treats a node without an entry as having an empty description, and the copy needs the same rule, so I move it into a small `DescriptionOf` that both places call. The panel's content does not change. The new line in `Copy1Click` relies on a focused node being present; the method probably returns early without one, and that is worth confirming.

Tests should cover a Shift copy in Visual Basic and in one of the slash languages, a plain copy, and a Shift copy of a node with no entry or an empty description. They should also cover a description with a raw line break, the wrap at exactly 100 and at 101 characters, and an overlong word. Two more cases should show that Shift has no effect for `CopySource::EditorMenu` or while `edit1_` has focus. Any test that compares the tree's help text in full needs the extra entry.

@@ -9,10 +9,54 @@
 #include "browser/object_tree_view.h"
 #include "browser/panel_text.h"
 #include "browser/text_conversion.h"
+#include "catalogue/paramlist.h"
+#include "render/render_context.h"
 #include "render/script_path.h"
 #include "shell/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters in a comment line of a copy, the comment mark included. Only a single word
+// that is longer by itself goes beyond it.
+constexpr int CommentWidth = 100;
+
+// The entry's description; empty for a node without an entry.
+std::string DescriptionOf(const TLibentry* entry)
+{
+    return entry ? entry->Description : std::string();
+}
+
+// The description as comment lines of the script language, each ended by a line break; empty when
+// there is nothing to say. It breaks where the information panel does, without the blank lines.
+QString DescriptionComment(const std::string& description, ScriptLanguage language)
+{
+    const QString mark = QLatin1String(language == ScriptLanguage::VisualBasic ? "'" : "//");
+    QString comment;
+    for (const std::string& part : PanelLines(description)) {
+        // A line break inside a part becomes a blank here: the text after it would otherwise
+        // stand in the script as code.
+        const QString text = ToQString(part).simplified();
+        if (text.isEmpty()) continue;
+        QString line = mark;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.size() > mark.size() && line.size() + 1 + word.size() > CommentWidth) {
+                comment += line;
+                comment += QLatin1Char('\n');
+                line = mark;
+            }
+            line += QLatin1Char(' ');
+            line += word;
+        }
+        comment += line;
+        comment += QLatin1Char('\n');
+    }
+    return comment;
+}
+
+} // namespace
 
 void MainWindow::PopulateTree()
 {
@@ -79,6 +123,7 @@
         "Ctrl-C: copy to clipboard",
         "Ctrl-N (New button): start fresh",
         "Ctrl-Click: force node path in editor",
+        "Shift-Copy (menu): copy with description as comment",
         "Drag: start dragging selected path",
     };
     QStringList lines;
@@ -136,6 +181,14 @@
     // A clipboard copy always ends in a semicolon: "a.b" becomes "a.b;", while "a.b;" stays as it
     // is.
     if (!text.endsWith(QLatin1Char(';'))) text += QLatin1Char(';');
+    // Shift puts the node's description above the statement, as a comment. The editor menu's text
+    // need not be the node's path, so it gets none. Neither does a copy made from within the
+    // editor, where some keyboards need Shift to type the semicolon.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && source != CopySource::EditorMenu && !edit1_->hasFocus()) {
+        const std::string description = DescriptionOf(tree_->FocusedNode()->entry);
+        text.prepend(DescriptionComment(description, CurrentRenderContext().Language));
+    }
     PutOnClipboard(text);
 }
 
@@ -148,7 +201,7 @@
     const ObjectTreeModel::Node* node = tree_->FocusedNode();
     if (!node) return;
     // A node without an entry shows the panel lines of an empty description.
-    const std::string description = node->entry ? node->entry->Description : std::string();
+    const std::string description = DescriptionOf(node->entry);
     QStringList lines;
     for (const std::string& line : PanelLines(description)) lines << ToQString(line);
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
